HTTP_EXCHANGE_PRINT is there to help write seeds, but it is useless for HTTP/2. The answer is printed as a C string, and an HTTP/2 answer opens with a zero byte, so only the byte counts appear. An answer that opens with the 101 of an h2c upgrade likewise shows its head and nothing of the frames after it. For both, please show which frames came back, with the error of a RST_STREAM or GOAWAY and the start of DATA as readable text, in bounded output. HTTP/1.x printing and the harness's checks should stay as they are.

With HTTP_EXCHANGE_PRINT set, the harness writes one fprintf per input: the number of bytes in, the number out, and the answer through %.300s. The comment beside it says that this is for writing seeds. Somebody who crafts an input wants to see how far it got through the server, and for a text protocol the first 300 characters tell them that.

For HTTP/2 the same format shows nothing. An HTTP/2 frame starts with a 24-bit big-endian length, and the check further down already expects the first frame to be SETTINGS. A SETTINGS payload is a handful of six-byte entries, so the top byte of its length is zero in practice. %.300s stops at the first zero byte, which here is the first byte of the answer, so what remains is the line of counts and an empty line.

Take an input that opens with the preface and gets 44 bytes back: a SETTINGS frame with 18 bytes of payload, then a GOAWAY with 8. The answer starts with the bytes 00 00 12 04. Today the seed writer sees "44 out" and a blank line. The same picture would come from an exchange that answered a request properly in 44 bytes, so the count alone cannot separate a useful seed from a rejected one.

The h2c upgrade has the same flaw in a milder form. Its answer opens with an HTTP/1.1 101 head, which prints well, and then goes on in frames. The print stops at the zero that begins the first frame, so the 101 is visible but the answer to the upgraded request is not. That answer is the part a seed for the upgrade path is written to reach.

The smallest fix would be fwrite in place of %.300s, or a hex dump. Both get past the zero byte, but they leave the reader to split the frames by hand, which is tedious beyond the first one. The framing layer is simple enough to read directly: nine bytes of header, then as many payload bytes as the length says. One line per frame with name, stream, length and flags costs little code and answers the question at a glance.

I considered going further and decoding HEADERS to show the status. The block is HPACK, with Huffman strings and a dynamic table that persists across blocks, so doing it properly means bringing a decoder into the harness. Recognising only the few statuses that have a static index would give a status for some answers and none for others, which misleads more than it helps. HEADERS therefore gets only its header line, and the DATA that follows usually makes the outcome clear.

Three payloads do read without any state, and they are the ones worth showing. DATA carries the body, so its first 100 bytes go out in quotes. RST_STREAM carries a four-byte error code. GOAWAY carries the last stream id, an error code and optional debug text. The codes 0 to 13 have well-known names, and ENHANCE_YOUR_CALM says far more to a reader than 11, so a small table supplies them; a number beyond a table is printed as it is.

For the 44-byte example the new output is the counts line, then "SETTINGS stream 0 length 18 flags 0x00", then "GOAWAY stream 0 length 8 flags 0x00 last stream 0 ENHANCE_YOUR_CALM" if the code was 11. The writer now knows that the input tripped a limit. For an exchange that worked, a HEADERS line and a DATA line with the quoted body would stand there instead.

The frame walk has to survive anything, because it runs before the harness's own checks and the server may close in the middle of a frame. Fewer than nine remaining bytes cannot be a header, so they are reported as a count of leftover bytes. A payload shorter than its announced length is shown as far as it goes, with a remark on where it was cut. The payload view is clamped by substr, and the prefix removed is the size actually present, so the walk never leaves the answer. Each round consumes at least the nine header bytes, so it also ends.

Output needs bounds as well, since 300 characters was a deliberate limit. An input with many pings or streams may bring back hundreds of frames, so I stop after 40 and state how many bytes remain. Text from DATA and GOAWAY is cut at 100 bytes, and everything outside printable ASCII becomes a dot. Compressed bodies or control characters therefore cannot disturb the terminal or break the rule of one line per frame.

Deciding which form to use must not depend on guessing from the answer. The check already treats the exchange as HTTP/2 when the input starts with kPreface, and the print can use the same condition. For the upgrade, the answer itself says so: it starts with "HTTP/1.1 101 ", and everything after the first blank line is frames. If that blank line is missing, the whole answer stays text. A 101 that comes only after an earlier response on the same connection also keeps the text form, because searching for it inside the answer could match a response body.

HTTP/1.x output stays exactly as it is: the counts, then up to 300 characters and a newline, with an empty answer still giving its blank line. Only the input that opens with the preface loses the text line, because there it would always be blank. The variable keeps its name and meaning, so whoever sets it today need not change anything.

The SETTINGS check below spells out the same framing with a bare 9 and a bare 4. Once the header size and the frame type have names for the print, the check should use them, so that the two places cannot drift apart. The comparison keeps its values: answer[3] is a char and the constant a std::uint8_t, both promote to int, and 4 is in range either way. The failure text does not change, so no input is judged differently. The opening comment of the file should also mention the variable, since until now it is explained only deep inside the fuzz entry point.

There is no unit test around a harness, so the behaviour is best confirmed by running single inputs with the variable set. The ones I would try are a bare preface, a preface with a request for a known route, an upgrade request, and a plain HTTP/1.1 request whose output must match today's character for character. Without the variable nothing new runs beyond the getenv result that is already held in a static, so fuzzing speed is untouched.

@@ -9,8 +9,12 @@
 // document) without any state, so that no input can start a process or reach the network. The
 // layers are the API's own (add_api_layers) with an API key ("fuzz-key") and an origin list set,
 // on the default loopback address (so the host check applies), with short time-outs.
+//
+// With HTTP_EXCHANGE_PRINT=1 in the environment every exchange is shown on standard error, for
+// writing seeds: the start of an HTTP/1.x answer as text, an HTTP/2 answer as a list of frames.
 #include <sys/socket.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +57,25 @@
 constexpr const char* kName = "http_exchange_fuzz";
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
+// HTTP/2 framing (RFC 9113), as far as checking and printing an answer needs it.
+constexpr std::size_t kFrameHeaderSize = 9;
+constexpr std::uint32_t kStreamIdMask = 0x7fffffff;
+constexpr std::uint8_t kDataFrame = 0;
+constexpr std::uint8_t kRstStreamFrame = 3;
+constexpr std::uint8_t kSettingsFrame = 4;
+constexpr std::uint8_t kGoawayFrame = 7;
+constexpr std::array<std::string_view, 10> kFrameNames = {
+    "DATA",         "HEADERS", "PRIORITY", "RST_STREAM",    "SETTINGS",
+    "PUSH_PROMISE", "PING",    "GOAWAY",   "WINDOW_UPDATE", "CONTINUATION"};
+constexpr std::array<std::string_view, 14> kErrorNames = {
+    "NO_ERROR",         "PROTOCOL_ERROR",    "INTERNAL_ERROR",      "FLOW_CONTROL_ERROR", "SETTINGS_TIMEOUT",
+    "STREAM_CLOSED",    "FRAME_SIZE_ERROR",  "REFUSED_STREAM",      "CANCEL",             "COMPRESSION_ERROR",
+    "CONNECT_ERROR",    "ENHANCE_YOUR_CALM", "INADEQUATE_SECURITY", "HTTP_1_1_REQUIRED"};
+
+// The most that is printed of one answer's frames, and of one frame's text.
+constexpr std::size_t kPrintedFrames = 40;
+constexpr std::size_t kPrintedText = 100;
+
 using Awaitable = asio::awaitable<http::Response>;
 
 std::string json_text(std::string text) { return document::write_json(document::Value::string(std::move(text))); }
@@ -128,6 +151,76 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The first `count` bytes (at most four) as a big-endian number.
+std::uint32_t big_endian(std::string_view bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, count)) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// The name at `number`, or the number itself when the table does not reach it.
+template <std::size_t N>
+std::string name_of(const std::array<std::string_view, N>& names, std::uint32_t number) {
+  return number < N ? std::string(names[number]) : std::to_string(number);
+}
+
+// The start of `bytes` in quotes, on one line: whatever is not printable ASCII becomes a dot.
+std::string printable(std::string_view bytes) {
+  std::string text(bytes.substr(0, kPrintedText));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return '"' + text + (bytes.size() > kPrintedText ? "\"..." : "\"");
+}
+
+// What a frame's payload says, for the types that read without HPACK's state.
+std::string frame_detail(std::uint8_t type, std::string_view payload) {
+  if (type == kDataFrame && !payload.empty()) return " " + printable(payload);
+  if (type == kRstStreamFrame && payload.size() >= 4) return " " + name_of(kErrorNames, big_endian(payload, 4));
+  if (type == kGoawayFrame && payload.size() >= 8) {
+    std::string detail = " last stream " + std::to_string(big_endian(payload, 4) & kStreamIdMask);
+    detail += " " + name_of(kErrorNames, big_endian(payload.substr(4), 4));
+    if (payload.size() > 8) detail += " " + printable(payload.substr(8));
+    return detail;
+  }
+  return {};
+}
+
+// One line per HTTP/2 frame; the connection may have ended inside the last one.
+std::string frame_lines(std::string_view bytes) {
+  std::string lines;
+  for (std::size_t count = 0; !bytes.empty(); ++count) {
+    if (count == kPrintedFrames || bytes.size() < kFrameHeaderSize) {
+      lines += "... " + std::to_string(bytes.size()) + " more bytes\n";
+      break;
+    }
+    const std::uint32_t length = big_endian(bytes, 3);
+    const auto type = static_cast<std::uint8_t>(bytes[3]);
+    const std::uint32_t flags = big_endian(bytes.substr(4), 1);
+    const std::uint32_t stream = big_endian(bytes.substr(5), 4) & kStreamIdMask;
+    const std::string_view payload = bytes.substr(kFrameHeaderSize, length);
+    char head[64];
+    std::snprintf(head, sizeof head, " stream %u length %u flags 0x%02x", stream, length, flags);
+    lines += name_of(kFrameNames, type) + head + frame_detail(type, payload);
+    if (payload.size() < length) lines += " (cut short after " + std::to_string(payload.size()) + ")";
+    lines += '\n';
+    bytes.remove_prefix(kFrameHeaderSize + payload.size());
+  }
+  return lines;
+}
+
+// Text for HTTP/1.x, frames for HTTP/2, and both when the answer opens with the 101 of an h2c upgrade.
+void print_answer(std::string_view input, const std::string& answer) {
+  std::fprintf(stderr, "--- %zu bytes in, %zu out\n", input.size(), answer.size());
+  std::size_t text_size = 0;
+  if (!starts_with(input, kPreface)) {
+    const std::size_t head_end = starts_with(answer, "HTTP/1.1 101 ") ? answer.find("\r\n\r\n") : std::string::npos;
+    text_size = head_end == std::string::npos ? answer.size() : head_end + 4;
+    std::fprintf(stderr, "%.300s\n", answer.substr(0, text_size).c_str());
+  }
+  std::fputs(frame_lines(std::string_view(answer).substr(text_size)).c_str(), stderr);
+}
 
 }  // namespace
 
@@ -172,13 +265,15 @@
   io.run();
   if (!served) fuzz::fail(kName, "the connection did not end");
 
-  // HTTP_EXCHANGE_PRINT=1 shows each answer's start, for writing seeds.
+  // Before the checks, so that an answer they refuse is shown too.
   static const bool print = std::getenv("HTTP_EXCHANGE_PRINT") != nullptr;
-  if (print) std::fprintf(stderr, "--- %zu bytes in, %zu out\n%.300s\n", input.size(), answer.size(), answer.c_str());
+  if (print) print_answer(input, answer);
   if (answer.empty()) return 0;
   if (starts_with(input, kPreface)) {
     // The server's first frame is its SETTINGS: a 9-byte header of type 4 on stream 0.
-    if (answer.size() < 9 || answer[3] != 4) fuzz::fail(kName, "an HTTP/2 answer that does not open with SETTINGS");
+    if (answer.size() < kFrameHeaderSize || answer[3] != kSettingsFrame) {
+      fuzz::fail(kName, "an HTTP/2 answer that does not open with SETTINGS");
+    }
     return 0;
   }
   if (!starts_with(answer, "HTTP/1.1 ") && !starts_with(answer, "HTTP/1.0 ")) {
